Compare with Board opens with every differing item ticked, and ticks can only be changed one row at a time, by mouse click or with Space. An operator who wants to download two items out of a long list has to untick all the others by hand, and a missed one is written to the board. Please let the operator tick all rows, or untick all rows, in one step. Each choice should be unavailable when it would change nothing. Afterwards the keyboard focus should be in the table, so that Space can carry on with single rows.

The dialog shows one row per differing item, and CompareModel starts with all rows ticked. That default suits an operator who wants to send everything. It is awkward for the opposite case, because a tick changes only through a click on a row's box or through Space, and the Space branch of eventFilter acts on current.row() alone. There is no way to say "none of these, except the two I am about to pick".

The cost of this is more than tedium. The ticked rows decide what Download writes to the board, so a row that is overlooked while unticking a long list gets written although the operator did not mean it. Starting from an empty set and ticking the wanted rows is the safer way to make a small selection, and the dialog should offer it directly. The reverse step, ticking everything again, belongs beside it for an operator who changes their mind.

Take five differences. The label opens as "5 items differ, 5 ticked". To send only the third item today, the operator toggles four rows, and the label falls to "5 items differ, 1 ticked" after the fourth toggle. With an Untick All button, one press gives "5 items differ, 0 ticked" and cmdDownload is disabled. One Space on the third row then gives "5 items differ, 1 ticked" and cmdDownload is enabled again. That is two actions in place of four, and the number stays at two however long the list is.

I considered letting Space act on every selected row instead. That would change what an existing key does, and an operator would have to know about it to benefit. Two labelled buttons next to the count are easy to find and leave Space exactly as it is: it still toggles the current row. A single button that flips between the two meanings is also possible, but with some rows ticked and some not, its caption would have to guess what the operator wants.

The bulk change should go through the model's setData on the Item cell, as the Space branch does now. The model then stays the only owner of the ticks, and its tickChanged signal should reach updateCount for each changed row. The read of Qt::CheckStateRole and the matching write are already written out inside eventFilter, so I move them into two small file-local functions, isTicked and setTicked. The Space branch and the new loop can then share them. For Space the result is the same: a checked row becomes unchecked, and any other state becomes checked.

The loop skips rows that already have the wanted state. With five rows of which two are ticked, Tick All makes three setData calls, not five. The view is therefore not told about changes that did not happen, and I do not rely on what setData does when it is given the value a row already holds, which I would otherwise have to check.

Because updateCount runs once per changed row, a bulk change recounts the ticks for each of them, and each recount probably walks all the rows. I could disconnect tickChanged for the duration of the loop and refresh once at the end. However, that would break the simple rule that every tick change passes through that signal, and a reconnect is easy to get wrong later. The rows are limited to the items of one data set, so I accept the repeated recount. I do read tickedCount once per call into a local variable, since updateCount now needs the value for the label and for three enabled states.

The enabled states follow from two numbers. Tick All is enabled while ticked is less than rows, and Untick All while ticked is greater than zero. When the dialog opens with five ticked rows, only Untick All is available. With two of five ticked, both are. With no differences, rows and ticked are both 0, so both comparisons are false and both buttons are disabled, just as chkVerify is already disabled by rows > 0. No separate case for an empty list is needed.

Focus needs some care. A bulk button disables itself as soon as its last row changes, and Qt then moves the focus on to another widget, which could well be chkVerify. An operator who presses Space next would switch verification off instead of ticking a row. Handing the focus to grdDifferences after the loop avoids that, and it is also where the operator wants to be after Untick All. The same happens after a mouse click on either button, which does no harm.

The two buttons also need setAutoDefault(false). A push button inside a QDialog is auto-default unless told otherwise, so Enter could press one of them and replace a careful selection. Their mnemonics are T and U, which do not clash with the V of the verify check box. They share a row with lblCount above the table, because they act on the number shown there, and they are created after the table, so the table still comes before them in the tab order.

The Ui struct lives in the header, and I want to keep this to the implementation. The buttons are therefore local variables in setupUi and are found afterwards by object name with findChild, through one small function for each. This is safe because setupUi runs before the connects and before the first updateCount. Members in Ui would be slightly more direct, but the object names are set in any case, in line with the other widgets. The comment at the top of the file lists the sources of a tick change, so it has to mention the buttons as well.

A test should open the dialog with several differences, click cmdUntickAll, and check that the label ends in "0 ticked", that cmdDownload and cmdUntickAll are disabled and that cmdTickAll is enabled. Clicking cmdTickAll should then restore the full count and disable that button. A second case should untick one row first and check that both buttons are enabled. A third, with no differences, should find both disabled. The existing behaviour of Space on the current row deserves a check in both directions, since its code now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the differences between a data set and the board, using a table over
- * CompareModel, a count line, a verify option and a download button. Every tick change passes
- * through the model's tickChanged signal to updateCount, whether it comes from a mouse click or
- * from the Space key via the event filter. updateCount keeps the label and the enabled states in
+ * CompareModel, a count line, buttons that tick or untick all rows, a verify option and a
+ * download button. Every tick change passes through the model's tickChanged signal to
+ * updateCount, whether it comes from a mouse click, from the Space key via the event filter or
+ * from the Tick All and Untick All buttons. updateCount keeps the label and the enabled states in
  * step. Download passes the ticked item numbers to DataCompare, then reports and closes only if
  * the download started.
  */
@@ -21,6 +22,36 @@
 
 namespace kalvex {
 
+namespace {
+
+bool isTicked(const CompareModel& model, int row) {
+    return model.index(row, CompareModel::Item).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setTicked(CompareModel& model, int row, bool ticked) {
+    model.setData(model.index(row, CompareModel::Item), ticked ? Qt::Checked : Qt::Unchecked,
+                  Qt::CheckStateRole);
+}
+
+// Rows that already have the wanted state are left alone.
+void setAllTicked(CompareModel& model, bool ticked) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (isTicked(model, row) != ticked) setTicked(model, row, ticked);
+    }
+}
+
+// The two buttons that setupUi creates, found by their object names.
+QPushButton* tickAllButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdTickAll"));
+}
+
+QPushButton* untickAllButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdUntickAll"));
+}
+
+} // namespace
+
 frmCompare::frmCompare(const SetupData& dataSet, std::vector<ItemDifference> differences,
                        int setCode, DataCompare& compare, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_data(dataSet), m_setCode(setCode), m_compare(compare), m_prompt(prompt),
@@ -28,6 +59,15 @@
     // setupUi must run before the connects below because they use the widgets it creates.
     setupUi();
     connect(m_model, &CompareModel::tickChanged, this, &frmCompare::updateCount);
+    // The focus goes to the table afterwards so that Space carries on with single rows.
+    const auto tickAllRows = [this](bool ticked) {
+        setAllTicked(*m_model, ticked);
+        ui.grdDifferences->setFocus();
+    };
+    connect(tickAllButton(*this), &QPushButton::clicked, this,
+            [tickAllRows] { tickAllRows(true); });
+    connect(untickAllButton(*this), &QPushButton::clicked, this,
+            [tickAllRows] { tickAllRows(false); });
     connect(ui.cmdDownload, &QPushButton::clicked, this, &frmCompare::cmdDownload_Click);
     connect(ui.cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Called once directly so the label and the enabled states are right before any tick changes.
@@ -47,6 +87,13 @@
     ui.grdDifferences->installEventFilter(this);
     ui.lblCount = new QLabel(this);
     ui.lblCount->setObjectName(QStringLiteral("lblCount"));
+    // Not auto-default, so that Enter cannot replace the operator's choice of rows.
+    auto* cmdTickAll = new QPushButton(QStringLiteral("&Tick All"), this);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    cmdTickAll->setAutoDefault(false);
+    auto* cmdUntickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    cmdUntickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    cmdUntickAll->setAutoDefault(false);
     ui.chkVerify = new QCheckBox(QStringLiteral("&Verify after download"), this);
     ui.chkVerify->setObjectName(QStringLiteral("chkVerify"));
     ui.chkVerify->setChecked(true);
@@ -61,7 +108,12 @@
     buttons->addWidget(ui.cmdDownload);
     buttons->addWidget(ui.cmdClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ui.lblCount);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(ui.lblCount);
+    countRow->addStretch();
+    countRow->addWidget(cmdTickAll);
+    countRow->addWidget(cmdUntickAll);
+    layout->addLayout(countRow);
     layout->addWidget(ui.grdDifferences);
     layout->addLayout(buttons);
     resize(640, 400);
@@ -69,14 +121,17 @@
 
 void frmCompare::updateCount() {
     const int rows = m_model->rowCount();
+    const int ticked = m_model->tickedCount();
     ui.lblCount->setText(
-        rows == 0
-            ? QStringLiteral("No differences")
-            : QStringLiteral("%1 items differ, %2 ticked").arg(rows).arg(m_model->tickedCount()));
-    // With no rows, the table is hidden and only "No differences" shows. Download needs at least
-    // one tick, so unticking every row disables it even while rows remain.
+        rows == 0 ? QStringLiteral("No differences")
+                  : QStringLiteral("%1 items differ, %2 ticked").arg(rows).arg(ticked));
+    // With no rows, the table is hidden and the label says "No differences". Download needs at
+    // least one tick, so unticking every row disables it even while rows remain.
     ui.grdDifferences->setVisible(rows > 0);
-    ui.cmdDownload->setEnabled(m_model->tickedCount() > 0);
+    ui.cmdDownload->setEnabled(ticked > 0);
+    // Each of these is enabled only while it would change a row, so neither is with no rows.
+    tickAllButton(*this)->setEnabled(ticked < rows);
+    untickAllButton(*this)->setEnabled(ticked > 0);
     ui.chkVerify->setEnabled(rows > 0);
 }
 
@@ -94,11 +149,7 @@
         if (!current.isValid()) return true;
         // The tick is toggled through setData on the Item cell of the current row. The count
         // therefore updates exactly as it does for a mouse click.
-        const QModelIndex tick = m_model->index(current.row(), CompareModel::Item);
-        m_model->setData(tick,
-                         tick.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked
-                                                                              : Qt::Checked,
-                         Qt::CheckStateRole);
+        setTicked(*m_model, current.row(), !isTicked(*m_model, current.row()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
